The Modbus system tests spell out the same few steps again and again. Every wait for a condition has its own loop, some bounded by a deadline and some by a number of tries, so the real limit of the latter depends on how long each try takes. The mbpoll command line and the reading of its output exist twice, as does the lookup of an installed program. Please have each of these stated once, with every such wait bounded by time. The wait for the failed read's status may take ten seconds and may look at once. What the tests check must stay the same.

I start from the waiting code, because it is the most repeated. `wait_tag` and `wait_registers` each compute a deadline, loop while the clock is before it, try something and sleep 100 ms. The coil check in the write test does the same in a denser form, with the assignment to `coils` inside the `while` condition. These three loops express one idea, and a reader has to check each of them separately to see that they agree.

Three more waits are written differently. `start_server` counts 100 rounds of 50 ms for the two links that socat makes, and 300 rounds of 50 ms for the server's "ready". The stopped-device test counts 50 rounds of 100 ms for `HR_STATUS` to become 513 or 514. A count only bounds the sleeping, not the work done between the sleeps, so the real limit is not what the numbers suggest.

For the two loops in `start_server` this hardly matters, since checking whether a path exists or reading what a pipe already holds is quick. For `HR_STATUS` it does matter, because each round calls `get`, which starts a `zq tag` process. If one call takes 10 ms, the loop gives up after about 5.5 seconds. If one call takes 400 ms, it gives up after about 25 seconds. The limit stretches with the speed of the machine, and nothing in the loop says so.

I therefore want one function, `poll_until`, that takes a limit, a pause and a condition. It keeps the shape of the loop in `wait_tag`: it checks the clock, tries the condition, returns true on success and otherwise sleeps. With that order, `wait_tag` and `wait_registers` keep their present timing, including the detail that nothing is tried once the deadline has passed.

I make it a template over the condition rather than taking a `std::function`. The callers pass small lambdas, the function sits in the anonymous namespace of this one test, and a template needs no further header. It reports nothing itself. Each caller has its own message, such as "never became" with the tag's value or the list of registers, and those messages are what makes a failure readable, so they stay with the callers.

The limits for `start_server` follow from the present counts. 100 rounds of 50 ms become 5000 ms, and 300 rounds of 50 ms become 15000 ms. After the wait for the links, the present code only insists that `line()` exists, not `server_end()`. I keep that separate check and ignore the result of the wait there, because returning false on a missing device end would be a different rule from the one in force now.

For `HR_STATUS`, a literal 5000 ms would be stricter than today on a slow machine. With 400 ms per call it would allow only about ten tries, where the present loop allows 50. I choose 10000 ms, which is the limit the coil check and `wait_registers` already use. It covers the present 50 rounds as long as a call takes no more than about 100 ms. With slower calls the wait ends sooner than today, but it still allows about 20 tries at 400 ms each.

The present status loop also sleeps before its first look, while `poll_until` looks first. That is harmless here: a first look that still finds the old status simply leads to another round, and the loop only stops at 513 or 514, the two values that the `EXPECT_TRUE` after it accepts. The fixed 1500 ms sleep that follows is not a wait for a condition but time for several failed attempts, so it stays as it is.

The second repetition is mbpoll. `mbpoll` and `read_count` build the same argument list and differ only in unit, table, address and count. They then look for "]:" and convert what follows with `std::stol`, but in two different ways. If an option had to change, it would have to change in both places, and a miss would show up only in the test that uses the other one.

I split this into `run_mbpoll`, which returns the `ProcessResult`, and `mbpoll_values`, which turns the output into numbers. One combined function returning only the numbers would be shorter, but `mbpoll` prints both `r.out` and `r.err` when the number of values is wrong, and that text is the only clue to why a read failed. With the split, `mbpoll` keeps its `EXPECT_EQ` on the size and its message, and `read_count` keeps returning -1 without adding a failure of its own.

The two parsers need a closer look, since `read_count` takes over the stricter one. For the output line "[109]: 42", the present `read_count` finds "]:" and converts " 42" to 42. Under the shared parser the line begins with "[" and contains "]:", so the list holds 42 and the function returns its first element, again 42. For output with no such line, the present code returns -1, and the new code gets an empty list and also returns -1.

One difference remains in principle: the present `read_count` converts in base 10, while the shared parser uses base 0, so that "0x004D" from a "4:hex" read becomes 77. Base 0 would read a decimal number with a leading zero as octal. The comment on the format gives "65535 (-1)" as the decimal form, so mbpoll probably never pads its numbers, and for a plain decimal the two bases agree.

The third repetition is the program lookup. `find_mbpoll` and `have_socat` both run `command -v` through the shell and keep the first line of the output. `find_program` takes the name and returns that line, or an empty string when the shell reports failure. `find_mbpoll` still falls back to `kMbpoll` when the result is empty, which covers both a non-zero exit status and an empty line, just as the present condition does. `have_socat` then has nothing left of its own, so `SetUp` asks for socat directly and its skip message stays.

No new test case is needed, because the existing cases go through all of this code. What they should go on pinning down is the set of expectations: the register and coil values, the two accepted status codes and the number of values mbpoll returns. I leave those as they are. One thing to keep in mind is that an `EXPECT_EQ` failing inside `mbpoll` during a wait still marks the test as failed even if a later try succeeds. That is already so today, and I do not want to soften it here.

@@ -48,10 +48,28 @@
   return "";
 }
 
+// Tries `condition` again and again, `pause` apart, until it holds; false
+// when it does not within `limit`.
+template <typename Condition>
+bool poll_until(std::chrono::milliseconds limit, std::chrono::milliseconds pause,
+                Condition condition) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (std::chrono::steady_clock::now() < deadline) {
+    if (condition()) return true;
+    std::this_thread::sleep_for(pause);
+  }
+  return false;
+}
+
+// The path the shell finds for a program ("" when there is none).
+std::string find_program(const std::string& name) {
+  ProcessResult r = run_process({"/bin/sh", "-c", "command -v " + name}, 10);
+  return r.exit_code == 0 ? r.out.substr(0, r.out.find('\n')) : "";
+}
+
 std::string find_mbpoll() {
-  ProcessResult r = run_process({"/bin/sh", "-c", "command -v mbpoll"}, 10);
-  std::string path = r.out.substr(0, r.out.find('\n'));
-  if (r.exit_code == 0 && !path.empty()) return path;
+  std::string path = find_program("mbpoll");
+  if (!path.empty()) return path;
   return access(kMbpoll, X_OK) == 0 ? kMbpoll : "";
 }
 
@@ -120,11 +138,6 @@
     "status = \"DEAD_STATUS\"\n"
     "conversions = [{ tag = \"DEAD_WORD\", address = 0, type = \"DT_WORD\" }]\n";
 
-std::string have_socat() {
-  ProcessResult r = run_process({"/bin/sh", "-c", "command -v socat"}, 10);
-  return r.exit_code == 0 ? r.out.substr(0, r.out.find('\n')) : "";
-}
-
 class ModbusChain : public ::testing::TestWithParam<Transport> {
  protected:
   bool rtu() const { return GetParam() == Transport::kRtu; }
@@ -135,7 +148,7 @@
     mbpoll_ = find_mbpoll();
     if (mbpoll_.empty()) GTEST_SKIP() << "test skipped: mbpoll is not installed";
     if (rtu()) {
-      socat_ = have_socat();
+      socat_ = find_program("socat");
       if (socat_.empty()) GTEST_SKIP() << "test skipped: socat is not installed";
     }
     port_ = free_port();
@@ -234,9 +247,7 @@
       socat_process_ = std::make_unique<Process>(
           std::vector<std::string>{socat_, "-d", "-d", "pty,raw,echo=0,link=" + server_end(),
                                    "pty,raw,echo=0,link=" + line()});
-      for (int i = 0; i < 100 && !(fs::exists(line()) && fs::exists(server_end())); ++i) {
-        std::this_thread::sleep_for(50ms);
-      }
+      poll_until(5000ms, 50ms, [&] { return fs::exists(line()) && fs::exists(server_end()); });
       if (!fs::exists(line())) return false;
       serial = " --serial " + server_end() + " --baud 115200";
     }
@@ -245,11 +256,9 @@
         "exec " + python_ + " " + ZQ_SOURCE_DIR + "/tests/system/modbus_server.py --port " +
             std::to_string(port_) + " --unit " + std::to_string(kUnit) + " --unit2 " +
             std::to_string(kUnit2) + " --variant " + std::to_string(variant) + serial});
-    for (int i = 0; i < 300; ++i) {
-      if (server_->out_so_far().find("ready") != std::string::npos) return true;
-      std::this_thread::sleep_for(50ms);
-    }
-    return false;
+    return poll_until(15000ms, 50ms, [&] {
+      return server_->out_so_far().find("ready") != std::string::npos;
+    });
   }
   void stop_server() {
     for (std::unique_ptr<Process>* p : {&server_, &socat_process_}) {
@@ -283,11 +292,7 @@
   }
   bool wait_tag(const std::string& name, const std::string& value,
                 std::chrono::milliseconds limit = 20000ms) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < deadline) {
-      if (get(name) == value) return true;
-      std::this_thread::sleep_for(100ms);
-    }
+    if (poll_until(limit, 100ms, [&] { return get(name) == value; })) return true;
     ADD_FAILURE() << name << " never became " << value << "; it is " << get(name);
     return false;
   }
@@ -296,32 +301,40 @@
     ASSERT_EQ(r.exit_code, 0) << r.err;
   }
 
-  // Values mbpoll reads from the device: table 4 holding registers, 0 coils.
-  std::vector<long> mbpoll(const std::string& table, int address, int count) {
-    ProcessResult r = run_process({mbpoll_, "-m", "tcp", "-a", std::to_string(kUnit), "-t", table,
-                                   "-r", std::to_string(address), "-c", std::to_string(count), "-0",
-                                   "-1", "-p", std::to_string(port_), "127.0.0.1"},
-                                  20);
-    // Lines "[address]: value", the value decimal ("65535 (-1)") or "0x....".
+  // Runs mbpoll once, for `count` values of a unit's table from `address`.
+  ProcessResult run_mbpoll(int unit, const std::string& table, int address, int count) {
+    return run_process({mbpoll_, "-m", "tcp", "-a", std::to_string(unit), "-t", table, "-r",
+                        std::to_string(address), "-c", std::to_string(count), "-0", "-1", "-p",
+                        std::to_string(port_), "127.0.0.1"},
+                       20);
+  }
+  // The values in mbpoll's output: lines "[address]: value", the value
+  // decimal ("65535 (-1)") or "0x....".
+  static std::vector<long> mbpoll_values(const std::string& out) {
     std::vector<long> values;
-    std::istringstream lines(r.out);
+    std::istringstream lines(out);
     for (std::string l; std::getline(lines, l);) {
       size_t colon = l.find("]:");
       if (l.empty() || l[0] != '[' || colon == std::string::npos) continue;
       values.push_back(std::stol(l.substr(colon + 2), nullptr, 0));
     }
+    return values;
+  }
+  // Values mbpoll reads from the device: table 4 holding registers, 0 coils.
+  std::vector<long> mbpoll(const std::string& table, int address, int count) {
+    ProcessResult r = run_mbpoll(kUnit, table, address, count);
+    std::vector<long> values = mbpoll_values(r.out);
     EXPECT_EQ(values.size(), static_cast<size_t>(count)) << r.out << r.err;
     return values;
   }
   bool wait_registers(int address, const std::vector<long>& expected,
                       std::chrono::milliseconds limit = 10000ms) {
-    auto deadline = std::chrono::steady_clock::now() + limit;
     std::vector<long> got;
-    while (std::chrono::steady_clock::now() < deadline) {
+    bool arrived = poll_until(limit, 100ms, [&] {
       got = mbpoll("4:hex", address, static_cast<int>(expected.size()));
-      if (got == expected) return true;
-      std::this_thread::sleep_for(100ms);
-    }
+      return got == expected;
+    });
+    if (arrived) return true;
     std::string text;
     for (long v : got) text += std::to_string(v) + " ";
     ADD_FAILURE() << "registers from " << address << " are " << text;
@@ -330,12 +343,8 @@
 
   // Reads of a unit's holding registers the server has counted.
   long read_count(int unit) {
-    ProcessResult r = run_process({mbpoll_, "-m", "tcp", "-a", std::to_string(unit), "-t", "3",
-                                   "-r", std::to_string(kReadCountRegister), "-c", "1", "-0", "-1",
-                                   "-p", std::to_string(port_), "127.0.0.1"},
-                                  20);
-    size_t colon = r.out.find("]:");
-    return colon == std::string::npos ? -1 : std::stol(r.out.substr(colon + 2));
+    std::vector<long> values = mbpoll_values(run_mbpoll(unit, "3", kReadCountRegister, 1).out);
+    return values.empty() ? -1 : values.front();
   }
 
   std::string python_, mbpoll_, socat_;
@@ -398,11 +407,11 @@
   set("COIL[5]=1");
   set("COIL[0]=0");
   std::vector<long> expected = {0, 0, 0, 1, 0, 1, 0, 0, 0, 1};
-  auto deadline = std::chrono::steady_clock::now() + 10s;
   std::vector<long> coils;
-  while (std::chrono::steady_clock::now() < deadline && (coils = mbpoll("0", 0, 10)) != expected) {
-    std::this_thread::sleep_for(100ms);
-  }
+  poll_until(10000ms, 100ms, [&] {
+    coils = mbpoll("0", 0, 10);
+    return coils == expected;
+  });
   EXPECT_EQ(coils, expected);
   // The continuous read brings the written values back unchanged.
   EXPECT_EQ(get("SETPOINT"), "4321");
@@ -432,10 +441,10 @@
   EXPECT_TRUE(wait_tag("MB_STATUS", "2"));
   // The state changes before QUANTREL has the failed read's answer.
   std::string status;
-  for (int i = 0; i < 50 && status != "513" && status != "514"; ++i) {
-    std::this_thread::sleep_for(100ms);
+  poll_until(10000ms, 100ms, [&] {
     status = get("HR_STATUS");
-  }
+    return status == "513" || status == "514";
+  });
   EXPECT_TRUE(status == "513" || status == "514") << status;  // connection lost / not connected
   EXPECT_NE(get("MB_MSG").find("connection lost"), std::string::npos) << get("MB_MSG");
   std::this_thread::sleep_for(1500ms);  // several failed attempts
